The compact, swap and move repairs each carry their own copy of the same routine: read the journal, collect messages, rewrite the journal, log. In the move repair, the message and the decision to keep a record are also separate steps that every branch must pair correctly. Worse, each repair writes its "REPAIR" lines only after the journal has been rewritten, so a run that dies in between loses the notice along with the entry. Give all three repairs one shared routine that logs before it rewrites the journal. Returned messages, their order and the final journal contents must stay the same.

The three public repairs follow one protocol. Each reads its journal through ledgerQueue().sync, returns at once when the journal is empty, settles the entries on the caller's thread, rewrites the journal with a second queued task, calls logRepairs and returns the messages. That protocol is spelled out three times, and the copies differ only in the reader, the writer and the work done per entry.

The order of the last two steps is a real weakness. repairInterruptedCompacts calls writeCompactJournal({}) and only then logRepairs(messages). The comment above the write admits that an entry whose backup could not be put back survives only as its message. If the process dies after the write and before the log lines are stored, the entry is gone from the journal, the returned vector is gone with the process, and the log has no line either. The swap and move repairs use the same order.

This is a small window, but it sits in code whose whole purpose is to cope with interrupted runs. The remedy is to log first. If the run then ends before the rewrite, the journal still holds its entries and the next launch goes through them again. The worst result is a repeated line in the log, which I much prefer to a missing one.

log() returns without waiting, and its line is on disk after flush(). Its lines probably go through the same ledger queue as the journal write, since the ledger's own flush covers pending log lines. On a serial queue, lines posted first are written first, so calling logRepairs ahead of the sync that rewrites the journal should be enough. I do not need an extra flush, because the sync waits for everything queued before it.

I could swap two lines in each of the three functions and stop there. That leaves three places where the order matters and nothing that keeps them equal. I prefer a single function template, settleJournal, that takes the reader, the writer and a callable for one entry. The order then stands in one place, with a comment that says why.

The second awkwardness is in repairInterruptedMoves. A branch that wants a later launch to retry must push the record to survivors, push a sentence to messages, and continue. Forgetting the first push silently drops a move that could still be finished. Forgetting the continue lets the loop fall through to recordMoveUnlessKnown and record a move that is not complete. Three branches carry that full triple today, so the risk is real whenever another branch is needed.

So I let a repair answer with a value. EntryOutcome holds an optional message and a keep flag, and two small functions build it. dropped() takes an optional message, because some entries need no word to the user. kept() requires a message, because an entry that stays is always explained today, and the signature now enforces that. A return replaces the two pushes and the continue, so a branch can no longer do half of its job.

The move loop body fits into a lambda without a change of indentation, and its checks stay in the same sequence: relative paths, a missing destination, the administrator case, the Trash, the shortcut, and finally the record. I keep the try and catch around moveToTrash as it is, because only its handler has to answer differently. Breaking the steps into more helpers would move code around without making the protocol any safer.

Take a record with title "App", src "/a/App" and dst "/v/App" whose drive is away. Today fileExists(dst) is false, so the record goes to survivors and the message begins "Move of App is pending". With the new lines the lambda returns kept() with the same sentence, settleJournal adds it to messages and copies the record into unfinished, and writeMoveJournal receives that one record. The returned vector and the final journal are identical.

Now take the same record with the drive connected, nothing at src, symlinked true and no administrator scope. The shortcut is created, the move is recorded, and the message says that /a/App now points at /v/App. Today, a death just after the journal write leaves an empty journal and no log line. With the new order, the line is queued first. A death before the rewrite leaves the record in the journal, so the next launch finds the link, returns the same sentence again and adds no second record, because recordMoveUnlessKnown does nothing for a dst that is already known.

For the compact and swap journals, every answer is dropped(), so unfinished stays empty and the writer gets an empty vector, just as it gets {} now. That matters because the declared contract says these two journals are always emptied. The swap lambda needs a final return dropped() after the switch, which covers a clone whose working copy is absent as well as the two kinds that never belong in that journal.

The template has to deduce the entry type from both function pointers: std::string for compact, SwapEntry for swaps and MoveRecord for moves. The readers return vectors of those types and the writers take them by const reference, so both deductions agree. SerialQueue::sync accepts a function pointer as readily as the function names passed today. The early return for an empty journal moves into the template, so an empty journal is still not rewritten and nothing is logged for it.

If a repair of one entry throws, the exception leaves before the journal is written, as it does today, so the entries remain for the next launch. Callers are unaffected: the command line calls repairInterrupted once and uses its messages, and the tests compare the returned vectors, whose texts and order I leave alone. The comment at the top of the file describes the sequence of steps, so it has to mention the logging and the shared routine.

A test should pin down a journal with several move records where one is kept and others are not: the messages must come back in journal order, and only the unfinished record may remain. Another should check that a compact or swap journal is empty after its repair, even when there was no message. The changed order is hard to observe from outside without stopping the process between two queued tasks, so I rely on its single place in settleJournal and the comment beside it.

@@ -1,8 +1,10 @@
 /*
  * Settles at launch the changes that an interrupted run left half done. Each repair reads its
  * journal with one task on ledgerQueue(), then inspects the file system on the caller's thread to
- * decide, entry by entry, whether to finish, undo or leave it. It then rewrites the journal with
- * another queued task. Moves it completes are added to the moves file through
+ * decide, entry by entry, whether to finish, undo or leave it. It then logs what came of the
+ * entries and rewrites the journal with another queued task. settleJournal carries out these steps
+ * for all three journals, and each repair only answers for one entry at a time. Moves completed
+ * here are added to the moves file through
  * recordMoveUnlessKnown, and leftovers go to the Trash through moveToTrash. repairInterrupted runs
  * the compact, swap and move repairs in that order.
  */
@@ -65,8 +67,46 @@
     return error == 0;
 }
 
+// What a repair answers for one journal entry: the sentence for the user, if there is one, and
+// whether the entry stays in the journal for a later launch.
+struct EntryOutcome {
+    std::optional<std::string> message;
+    bool keep = false;
+};
+
+// The entry leaves the journal; there may be nothing to tell the user.
+EntryOutcome dropped(std::optional<std::string> message = std::nullopt) { return {std::move(message), false}; }
+
+// The entry waits for a later launch, and the user is always told why.
+EntryOutcome kept(std::string message) { return {std::move(message), true}; }
+
 void logRepairs(const std::vector<std::string>& messages) {
     for (const auto& message : messages) log("REPAIR " + message);
+}
+
+// Reads a journal, has `repair` settle its entries one after the other, logs the messages and
+// leaves in the journal only the entries that were kept. Returns the messages in entry order.
+template <typename Entry, typename Repair>
+std::vector<std::string> settleJournal(std::vector<Entry> (*read)(), void (*write)(const std::vector<Entry>&),
+                                       Repair repair) {
+    // Only the journal read goes through the queue; the repairs themselves then run on this
+    // thread.
+    const auto entries = ledgerQueue().sync(read);
+    // An empty journal returns early, so it is not rewritten and nothing is logged.
+    if (entries.empty()) return {};
+    std::vector<std::string> messages;
+    std::vector<Entry> unfinished;
+    for (const auto& entry : entries) {
+        EntryOutcome outcome = repair(entry);
+        if (outcome.message) messages.push_back(std::move(*outcome.message));
+        if (outcome.keep) unfinished.push_back(entry);
+    }
+    // Logged before the rewrite: once an entry has left the journal, its line may be all that
+    // tells of it. A run that ends between the two repeats a line at worst.
+    logRepairs(messages);
+    // The kept entries replace the whole journal; when there are none, it is emptied.
+    ledgerQueue().sync([&] { write(unfinished); });
+    return messages;
 }
 
 // Adds the record to "moves.json" unless one with its `dst` is there already.
@@ -128,34 +168,21 @@
 }
 
 std::vector<std::string> repairInterruptedCompacts() {
-    // Only the journal read goes through the queue; the repairs themselves then run on this
-    // thread.
-    const auto paths = ledgerQueue().sync(readCompactJournal);
-    // An empty journal returns early, so it is not rewritten and nothing is logged.
-    if (paths.empty()) return {};
-    std::vector<std::string> messages;
-    // Compaction backups are deleted (false), while the compress swaps in repairInterruptedSwaps
-    // send theirs to the Trash.
-    for (const auto& path : paths)
-        if (auto message = repairInPlaceSwap(path, compactBackupSuffix, compactTmpSuffix, false))
-            messages.push_back(std::move(*message));
-    // Emptied whatever the outcomes were, including a backup that could not be put back; such an
-    // entry survives only as its message.
-    ledgerQueue().sync([] { writeCompactJournal({}); });
-    logRepairs(messages);
-    return messages;
+    // Every entry is dropped whatever its outcome was, including a backup that could not be put
+    // back; such an entry survives only as its message.
+    return settleJournal(readCompactJournal, writeCompactJournal, [](const std::string& path) {
+        // Compaction backups are deleted (false), while the compress swaps in
+        // repairInterruptedSwaps send theirs to the Trash.
+        return dropped(repairInPlaceSwap(path, compactBackupSuffix, compactTmpSuffix, false));
+    });
 }
 
 std::vector<std::string> repairInterruptedSwaps() {
-    const auto entries = ledgerQueue().sync(readSwapJournal);
-    if (entries.empty()) return {};
-    std::vector<std::string> messages;
-    for (const auto& entry : entries) {
+    // Every entry is dropped, so the journal is emptied even when nothing needed repair.
+    return settleJournal(readSwapJournal, writeSwapJournal, [](const SwapEntry& entry) {
         switch (entry.kind) {
             case InflightKind::compress:
-                if (auto message = repairInPlaceSwap(entry.path, compressBackupSuffix, compressTmpSuffix, true))
-                    messages.push_back(std::move(*message));
-                break;
+                return dropped(repairInPlaceSwap(entry.path, compressBackupSuffix, compressTmpSuffix, true));
             case InflightKind::dedupe: {
                 // Only the clone's working copy is removed; the file at entry.path itself is never
                 // touched.
@@ -165,7 +192,7 @@
                 if (entry.path.starts_with('/') && platform::lstatFacts(tmp)) {
                     std::error_code ignored;
                     fs::remove_all(tmp, ignored);
-                    messages.push_back(lastPathComponent(entry.path) + ": leftover clone copy removed");
+                    return dropped(lastPathComponent(entry.path) + ": leftover clone copy removed");
                 }
                 break;
             }
@@ -173,49 +200,37 @@
             case InflightKind::move:
                 break;  // never written to this journal; dropped
         }
-    }
-    // The journal is emptied even when nothing needed repair for its entries.
-    ledgerQueue().sync([] { writeSwapJournal({}); });
-    logRepairs(messages);
-    return messages;
+        return dropped();
+    });
 }
 
 std::vector<std::string> repairInterruptedMoves() {
-    const auto records = ledgerQueue().sync(readMoveJournal);
-    if (records.empty()) return {};
-    std::vector<std::string> messages;
-    // Only entries pushed here stay in the journal; entries with relative paths are never pushed,
-    // so the rewrite drops them.
-    std::vector<MoveRecord> survivors;
-    for (const auto& record : records) {
+    // Only a record answered with kept() stays in the journal: one that a later launch can still
+    // finish.
+    return settleJournal(readMoveJournal, writeMoveJournal, [](const MoveRecord& record) {
         const std::string& title = record.title;
         const std::string& src = record.src;
         const std::string& dst = record.dst;
         // Relative paths would be read against whatever folder this process runs in: such an
         // entry was never written by a move, and nothing is done for it.
-        if (!src.starts_with('/') || !dst.starts_with('/')) continue;
+        if (!src.starts_with('/') || !dst.starts_with('/')) return dropped();
 
         // Without the destination nothing can be judged, so the source is left as it is and the
         // entry waits for a later launch.
-        if (!fileExists(dst)) {
-            survivors.push_back(record);
-            messages.push_back("Move of " + title + " is pending \u2014 the drive holding its copy at " + dst +
-                               " isn't connected; reconnect it and relaunch to finish.");
-            continue;
-        }
+        if (!fileExists(dst))
+            return kept("Move of " + title + " is pending \u2014 the drive holding its copy at " + dst +
+                        " isn't connected; reconnect it and relaunch to finish.");
 
         // An older record without adminScope is treated as not privileged.
         if (record.adminScope.value_or(false)) {
             // Only the privileged service may touch the source, so nothing is done to it here.
             if (isSymlink(src) || !fileExists(src)) {
                 recordMoveUnlessKnown(record);
-                messages.push_back("Recovered interrupted move of " + title + " \u2014 the verified copy is at " +
-                                   dst + ".");
-            } else {
-                messages.push_back("The move of " + title + " didn't finish \u2014 your original is still at " + src +
-                                   ", and an unused copy remains at " + dst + "; remove it when convenient.");
-            }
-            continue;
+                return dropped("Recovered interrupted move of " + title + " \u2014 the verified copy is at " + dst +
+                               ".");
+            }
+            return dropped("The move of " + title + " didn't finish \u2014 your original is still at " + src +
+                           ", and an unused copy remains at " + dst + "; remove it when convenient.");
         }
 
         // A real file or folder at the source is the leftover and goes to the Trash; a link
@@ -225,11 +240,9 @@
                 moveToTrash(src);
             } catch (const std::exception&) {
                 // Kept in the journal so that a later launch retries the Trash.
-                survivors.push_back(record);
-                messages.push_back("Move of " + title + " is still unfinished \u2014 the leftover at " + src +
-                                   " could not be moved to the Trash. The verified copy is safe at " + dst +
-                                   "; relaunch to retry.");
-                continue;
+                return kept("Move of " + title + " is still unfinished \u2014 the leftover at " + src +
+                            " could not be moved to the Trash. The verified copy is safe at " + dst +
+                            "; relaunch to retry.");
             }
         }
         if (record.symlinked) {
@@ -240,26 +253,19 @@
                 fs::create_symlink(dst, src, ignored);
             }
             if (!isSymlink(src)) {
-                survivors.push_back(record);
-                messages.push_back("The copy of " + title + " is safe at " + dst + ", but the shortcut at " + src +
-                                   " could not be created; relaunch to retry.");
-                continue;
+                return kept("The copy of " + title + " is safe at " + dst + ", but the shortcut at " + src +
+                            " could not be created; relaunch to retry.");
             }
         }
         // Reached with the source settled and any link in place; recordMoveUnlessKnown adds
         // nothing when the moves file already holds a record with this dst.
         recordMoveUnlessKnown(record);
         if (record.symlinked)
-            messages.push_back("Recovered interrupted move of " + title + " \u2014 " + src + " now points at " + dst +
-                               "; any leftover partial went to the Trash.");
-        else
-            messages.push_back("Recovered interrupted move of " + title + " \u2014 the verified copy is at " + dst +
-                               "; any leftover partial went to the Trash.");
-    }
-    // The survivors replace the whole journal; when there are none, it is emptied.
-    ledgerQueue().sync([&] { writeMoveJournal(survivors); });
-    logRepairs(messages);
-    return messages;
+            return dropped("Recovered interrupted move of " + title + " \u2014 " + src + " now points at " + dst +
+                           "; any leftover partial went to the Trash.");
+        return dropped("Recovered interrupted move of " + title + " \u2014 the verified copy is at " + dst +
+                       "; any leftover partial went to the Trash.");
+    });
 }
 
 std::vector<std::string> repairInterrupted() {
